A file whose name is close to the system's limit cannot be written through AtomicFile today. On Linux a name may be 255 bytes long, but a write to a file with a name of 248 to 255 bytes fails with "File name too long", because the name of its temporary file is eight bytes longer. A copy to a new file fails the same way when the source has such a name.

These writes and copies should succeed. Leftover temporaries of such a file should still be found when that one file is swept, without mistaking those of another file whose long name begins alike. Shorter names should keep the temporary names they have now.

The failure comes from how the temporary is named. The write builds `folder + "/." + nameOf(...) + ".XXXXXX"` and hands it to `mkostemp`. That puts one dot before the file's name and seven characters after it, so the temporary's name is always eight bytes longer than the name it is built from. `NAME_MAX` is 255 on Linux, so any name over 247 bytes gives a temporary that cannot exist, although the file itself could.

Two inputs show the boundary. A file called with 247 letters gets a temporary name of 255 bytes, and `mkostemp` can accept it. A file called with 250 letters gets 258 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the caller receives "cannot create a temporary file for" with the path and the system's reason. That message is misleading, because the path the caller gave is legal.

The same expression uses `temporaryOf` when it is given, which is how a copy to a new file names its temporary after the source. A source with a 250-byte name therefore fails even when the destination's name is short. Fixing the name where it is built covers both cases, and no caller has to do anything different.

The simplest remedy would be a fixed or random name for long files, but the sweep rules that out. `isOurTemporary` recognises the temporaries of one file by comparing the middle of the entry with `of`, and `removeStaleTemporariesOf` relies on that so a folder shared with a person's own files is swept narrowly. Whatever replaces the long name has to be computable again from the file's name alone. I therefore want one function, `temporaryStem`, that both the writer and the sweep use.

Plain truncation is computable too, but it merges files. Two names that share their first 247 bytes would get the same stem, and sweeping for one would also take stale temporaries of the other. So a shortened stem keeps the start of the name, then a `~`, then sixteen hexadecimal digits of a 64-bit hash of the whole name. Names that differ only near the end then get different stems, barring a hash collision, which is remote enough to accept here.

The hash must give the same number in every build, because a temporary left by one version of the program may be swept by the next. `std::hash` makes no such promise, so I write out FNV-1a, which is a short loop. It serves only to tell names apart, so nothing stronger is needed.

With a longest stem of 247 bytes, the `~` and the digits take 17 and leave 230 for the start of the name. For the 250-letter name the stem is then 230 letters plus 17 bytes, and the temporary's name is exactly 255 bytes, which fits. The start can also be cut in the middle of a UTF-8 character, and some file systems refuse names that are not valid text. I move the cut back while the byte after it is a continuation byte. A name made of 83 three-byte characters is 249 bytes long; its cut moves from 230 to 228, which gives a stem of 245 bytes and a temporary name of 253.

Names of up to 247 bytes must come back from `temporaryStem` unchanged. Their temporaries then look as they do now, and leftovers from a build without this change are still recognised. Names over 255 bytes also come back whole. No file can have such a name, so `mkostemp` should go on refusing the write at once. If I shortened those too, the whole content would be written first and the failure would come only at the rename, with a different message.

On the sweeping side, `isOurTemporary` has the literals 9, 7, 8 and 6, all derived from the shape of the name. Since that shape now also decides the longest stem, I want it stated once, as `kTemporaryEnding` and `kAroundStem`, and used in both directions. The conditions stay equivalent: fewer than 9 bytes is the same as at most `kAroundStem`, which is 8, and the last six characters are still the ones checked for letters and digits.

Both callers that sweep for a single file pass `nameOf(...)` as `of`, and both have to pass the stem instead. `sweepBehind` matters as much as `removeStaleTemporariesOf`, because a write through a link puts its temporary beside the file the link leads to, and that file may be the one with the long name. If either were missed, writes would work but a killed write's leftover would stay after such a sweep. The stem is a temporary string passed as a `string_view`, which is safe because it lives until the call returns. An empty `of` still means every temporary in the folder, and a shortened name still has the leading dot and the ending that this broader match looks for.

The class's own description gives the temporary's name as the file's name between the dots. That remains exact up to 247 bytes, and the shortened form is best explained beside the function that makes it. Some file systems accept less than `NAME_MAX`; I leave those alone, since the aim is the ordinary 255-byte limit and asking each folder for its limit would add a query to each write.

Tests should write, read back and overwrite files with names of 247, 248 and 255 bytes, and check that a 256-byte name still fails with `ENAMETOOLONG`. A copy to a new file from a 250-byte source name should succeed, and so should a write to a long name of multi-byte characters. For the sweep, a test can plant stale temporaries for two 250-byte names that differ only in the last byte and check that sweeping for one leaves the other's in place. To get realistic stems it would probably have to catch a temporary's name during a write, or build it from the documented form.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,45 @@
 std::string nameOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary is named ".<stem>.XXXXXX", mkostemp filling the six places. The stem is the name of the
+// file it is for, shortened when the whole would be longer than a file's name may be.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+constexpr std::size_t kAroundStem = 1 + kTemporaryEnding.size();
+constexpr std::size_t kLongestStem = NAME_MAX - kAroundStem;
+
+// FNV-1a, written out because std::hash may give another number in another build, and a sweep after an
+// update has to find what the build before it left.
+std::uint64_t stableHash(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The stem for the temporaries of the file called `name`: the name itself when it fits. A longer one
+// keeps its start, followed by "~" and the hash of the whole name, so that files whose long names begin
+// alike are told apart. A name too long for any file is left whole, for mkostemp to refuse.
+std::string temporaryStem(const std::string& name) {
+  if (name.size() <= kLongestStem || name.size() > NAME_MAX) return name;
+  constexpr int kHashDigits = 16;
+  std::size_t kept = kLongestStem - 1 - kHashDigits;
+  // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid text.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  std::string stem = name.substr(0, kept) + "~";
+  const std::uint64_t hash = stableHash(name);
+  for (int shift = 4 * (kHashDigits - 1); shift >= 0; shift -= 4) {
+    stem += "0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return stem;
+}
+
+// What mkostemp is given, after the folder, to make a temporary for the file called `name`.
+std::string temporaryPattern(const std::string& name) {
+  return "." + temporaryStem(name) + std::string(kTemporaryEnding);
 }
 
 Error notRegular(const std::string& what, const std::string& path) {
@@ -96,7 +136,7 @@
     // Taking a temporary before its lock needs a sweep within two system calls of its making; a sweep
     // running all the time can still do it a few times over, so it is made again as often as needed.
     for (int making = 0; fd < 0; ++making) {
-      temp = folder + "/." + nameOf(temporaryOf.empty() ? target : temporaryOf) + ".XXXXXX";
+      temp = folder + "/" + temporaryPattern(nameOf(temporaryOf.empty() ? target : temporaryOf));
       fd = ::mkostemp(temp.data(), O_CLOEXEC);
       if (fd < 0) return failure("cannot create a temporary file for", path, errno);
       struct stat made {};
@@ -398,17 +438,19 @@
 
 namespace {
 
-// ".<name>.XXXXXX" as replaceViaTemporary makes them (of the file `of` alone, when it is named):
+// ".<stem>.XXXXXX" as replaceViaTemporary makes them (with the stem `of` alone, when it is given):
 // mkostemp fills the six places with letters and digits.
 bool isOurTemporary(std::string_view name, std::string_view of) {
-  if (name.size() < 9 || name[0] != '.' || name[name.size() - 7] != '.') return false;
-  if (!of.empty() && (name.size() != of.size() + 8 || name.substr(1, of.size()) != of)) return false;
-  for (char c : name.substr(name.size() - 6)) {
+  constexpr std::size_t kEnding = kTemporaryEnding.size();
+  if (name.size() <= kAroundStem || name[0] != '.' || name[name.size() - kEnding] != '.') return false;
+  if (!of.empty() && (name.size() != of.size() + kAroundStem || name.substr(1, of.size()) != of)) return false;
+  for (char c : name.substr(name.size() - kEnding + 1)) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
 
+// `of` is the temporaryStem of the one file whose temporaries are swept, or empty for those of any file.
 // `links` (when given) gets the path of every link in the folder.
 std::size_t sweep(const std::string& folder, double maximumAge, std::string_view of,
                   std::vector<std::string>* links = nullptr) {
@@ -438,7 +480,7 @@
 // A write through a link leaves its temporary beside the file the link leads to.
 std::size_t sweepBehind(const std::string& path, double maximumAge) {
   const std::string behind = AtomicFile::fileBehind(path);
-  return behind == path ? 0 : sweep(folderOf(behind), maximumAge, nameOf(behind));
+  return behind == path ? 0 : sweep(folderOf(behind), maximumAge, temporaryStem(nameOf(behind)));
 }
 
 }  // namespace
@@ -451,7 +493,7 @@
 }
 
 std::size_t AtomicFile::removeStaleTemporariesOf(const std::string& path, double maximumAge) {
-  return sweep(folderOf(path), maximumAge, nameOf(path)) + sweepBehind(path, maximumAge);
+  return sweep(folderOf(path), maximumAge, temporaryStem(nameOf(path))) + sweepBehind(path, maximumAge);
 }
 
 }  // namespace platform::foundation
